The picture-table tests and the narrow-track test for DrawRange only look one pixel past the figure, so a stray segment or pixel further away passes unnoticed. Both should fail when anything is drawn elsewhere on the surface, since DrawRange should leave the rest untouched.

The picture-table test wraps the expanded figure in one row or column of background on each side and compares that region, starting at c.left - 1 and c.top - 1. Its comment says this shows that nothing was drawn beyond the figure, but it only shows that the adjacent pixels are clean. The narrow test has the same limit: its grid is 5 columns by 6 rows placed at (7, 9), so it covers columns 7 to 11 and rows 9 to 14.

This matters because DrawRange takes coordinates that a groove should not use. The narrow test passes 0 as Y2. If a segment were wrongly placed from Y2, it could land on row 0, far from the figure. With a wrong pixel at (8, 0), the present grid never reads that position and the test passes. With a grid for the full 19 by 41 surface, row 0 is expected to be background, so MatchesGrid reports pixel (8, 0) as a mismatch.

I want the expectation to be the whole surface, with the figure set into a field of '.' characters. One small helper can serve both tests, and MatchesGrid then runs with its default origin (0, 0), so reported positions are still surface coordinates. A separate check for pixels outside the figure would also work, but it would need its own loop and failure text, while MatchesGrid already provides both. Widening the border by a few pixels would only move the blind spot.

No existing check is lost, because the old border lies inside the surface and the figure rows are the same. In the narrow test, "ade", "fij", "oij" and "rde" stay the expected rows, now placed at (8, 10). The helper relies on the figure fitting on the surface; the narrow one clearly does, and a new table entry would have to respect that too. Anything drawn off the surface is clipped, so these tests still cannot observe it.

@@ -57,6 +57,19 @@
   return rows;
 }
 
+// A whole surface `width` by `height` pixels: `figure` with its top-left corner at
+// (left, top), background everywhere else. The figure has to fit on the surface.
+std::vector<std::string> OnBackground(const std::vector<std::string>& figure, int left, int top,
+                                      int width, int height) {
+  std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                std::string(static_cast<std::size_t>(width), '.'));
+  for (std::size_t r = 0; r < figure.size(); ++r) {
+    rows[static_cast<std::size_t>(top) + r].replace(static_cast<std::size_t>(left),
+                                                    figure[r].size(), figure[r]);
+  }
+  return rows;
+}
+
 struct FigureCase {
   const char* name;
   bool vertical, box;
@@ -77,12 +90,10 @@
   state.Orientation = c.vertical ? 1 : 0;
   state.SelectRange = c.box ? kTrue : kFalse;
   DrawRange(state, s, c.x1, c.y1, c.x2, c.y2);
-  // One pixel of background all round shows that nothing was drawn beyond the figure.
-  std::vector<std::string> grid = Expand(c.table, c.width, c.height);
-  for (std::string& row : grid) row = "." + row + ".";
-  grid.insert(grid.begin(), std::string(grid[0].size(), '.'));
-  grid.push_back(std::string(grid[0].size(), '.'));
-  EXPECT_TRUE(MatchesGrid(s, grid, kLegend, c.left - 1, c.top - 1)) << c.name;
+  // Background on the rest of the surface shows that nothing was drawn beyond the figure.
+  const std::vector<std::string> grid =
+      OnBackground(Expand(c.table, c.width, c.height), c.left, c.top, c.w, c.h);
+  EXPECT_TRUE(MatchesGrid(s, grid, kLegend)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,8 +196,7 @@
   s.SetBackColor(kBack);
   SliderState state;
   DrawRange(state, s, 8, 10, 9, 0);
-  EXPECT_TRUE(
-      MatchesGrid(s, {".....", ".ade.", ".fij.", ".oij.", ".rde.", "....."}, kLegend, 7, 9));
+  EXPECT_TRUE(MatchesGrid(s, OnBackground({"ade", "fij", "oij", "rde"}, 8, 10, 19, 41), kLegend));
   EXPECT_EQ(s.Pixel(9, 10), RGB(248, 248, 244));
 }
 
